The timer queue benchmarks only ever run with 10,000 timers, so they cannot show how the queue's cost grows. A pass that slows down with queue length looks the same as one that does not.

Run every benchmark in the file at several queue sizes, from 100 to 100,000 timers in steps of ten. Keep the 10,000 case, and show the size in each result's name. Report add-and-remove in microseconds, so that small queues stay readable. Also correct the comment on the "some due" pass, which understates how many timers are due.

All four benchmarks take their size from the single constant `kTimers`, which is 10000. It sizes the `timers` vector, bounds the loops that call `addTimer` and `removeTimer`, and scales `SetItemsProcessed` in `BM_AddThenRemoveAll` and `BM_PassAllDue`. One number per benchmark can reveal a regression at that size, but it says nothing about growth. That is the main question for a queue that keeps its timers in due order: a pass with nothing due should cost roughly the same however many timers wait, and adding or removing one timer should grow slowly.

I want the size to be a benchmark argument. Google Benchmark supports this through `state.range(0)` and `Range`, and the file already uses that library, so there is no new dependency. `RangeMultiplier(10)` with `Range(100, 100000)` yields 100, 1000, 10000 and 100000. The size measured today is therefore still among the results. The alternative is to change `kTimers` and rebuild for every size, which makes a comparison awkward and leaves no single report with all the sizes side by side.

The lower bound is a deliberate choice. `interval_of` returns `1 + (i * 37) % 100`, and 37 has no common factor with 100, so the indices 0 to 99 produce each interval from 1 to 100 exactly once. For example, `interval_of(0)` is 1, `interval_of(1)` is 38, and `interval_of(100)` is 1 again. Every chosen size is a multiple of 100, so every size has the same mix of intervals. With 10 timers the mix would differ, and a change in time could come from the intervals and not from the queue length. A short comment beside the bounds should record this. At the upper end, `i * 37` stays below 3.7 million, which is far from overflowing an `int`.

The comment above `BM_PassSomeDue` needs attention too, because anyone reading results per size will use its fraction to estimate the work in a pass. It says about one timer in fifty is due. The clock advances by one millisecond per pass, and a fired timer is re-armed for its interval from that tick, so a timer with interval k fires in every k-th pass. The average fraction is the sum of 1/k for k from 1 to 100, divided by 100. That sum is about 5.19, so roughly 5.2 percent of the timers are due, or about one in twenty.

With 10,000 timers, the present comment suggests about 200 expirations per pass, whereas the average is about 519. Single passes vary a lot: the first pass fires only the interval 1 timers, which are 100 of the 10,000, while the sixtieth fires those whose interval divides 60, which are 1,200. At 100 timers the same two passes fire 1 and 12. The corrected comment should therefore call the fraction an average. The timing loop itself needs no change, and its item count already comes from the timers' `fired` counters.

Now an example of the output. Today `BENCHMARK(BM_PassNothingDue)` registers one run named `BM_PassNothingDue`, always with 10,000 timers. With the range it registers four, from `BM_PassNothingDue/100` to `BM_PassNothingDue/100000`. For `BM_PassAllDue/1000`, the item count becomes iterations times 1000. The loop bounds and the item counts must use the same per-run count as the vector, otherwise the item rate would be wrong or the loop would index past the timers. Reading the argument through one small helper keeps the conversion from `int64_t` to `int` in one place.

The new names are the visible cost. A filter on the plain benchmark name still matches, because the library treats it as an unanchored regular expression, but a filter ending in `$` or a saved comparison keyed on the old name has to use the `/10000` variant. A full run also takes longer, since there are four sizes per benchmark. `BM_AddThenRemoveAll` currently reports milliseconds, which would probably leave the 100-timer row as a small fraction, so I switch it to microseconds, the unit `BM_PassSomeDue` and `BM_PassAllDue` already use.

I considered adding the library's `Complexity()` fit as well. It would add summary rows that are not timings, and fits over four points are easy to over-interpret, so I leave it out. The raw rows answer the question directly.

There is no pass or fail outcome to assert here. What should be checked is that the program builds, that listing the benchmarks gives sixteen names, four per benchmark, and that the `/10000` rows do the same work as the present runs. The intervals, the removal order and the simulated clock keep their current form, so those rows remain comparable with earlier measurements once the unit is taken into account.

@@ -1,5 +1,6 @@
-// The event loop's timer queue with 10,000 timers: queueing and removal,
-// and timer passes where none, some or all of the timers are due.
+// The event loop's timer queue with 100 to 100,000 timers: queueing and
+// removal, and timer passes where none, some or all of the timers are due.
+// The argument in each benchmark's name is the number of timers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,7 +11,13 @@
 
 namespace {
 
-constexpr int kTimers = 10000;
+// The queue sizes. Each is a multiple of 100, so that interval_of gives
+// every size the same mix of intervals.
+constexpr int kMinTimers = 100;
+constexpr int kMaxTimers = 100000;
+constexpr int kSizeStep = 10;
+
+int timer_count(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
 
 int64_t g_now;
 int64_t bench_ticks() { return g_now; }
@@ -25,31 +32,38 @@
 
 void BM_AddThenRemoveAll(benchmark::State &state) {
   ut_tick_source = bench_ticks;
-  std::vector<BenchTimer> timers(kTimers);
+  const int count = timer_count(state);
+  std::vector<BenchTimer> timers(count);
   for (auto _ : state) {
     IdleNotifier loop;
-    for (int i = 0; i < kTimers; ++i) loop.addTimer(&timers[i], interval_of(i));
-    for (int i = kTimers - 1; i >= 0; --i) loop.removeTimer(&timers[i]);
+    for (int i = 0; i < count; ++i) loop.addTimer(&timers[i], interval_of(i));
+    for (int i = count - 1; i >= 0; --i) loop.removeTimer(&timers[i]);
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AddThenRemoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddThenRemoveAll)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinTimers, kMaxTimers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PassNothingDue(benchmark::State &state) {
   ut_tick_source = bench_ticks;
-  std::vector<BenchTimer> timers(kTimers);
+  const int count = timer_count(state);
+  std::vector<BenchTimer> timers(count);
   IdleNotifier loop;
-  for (int i = 0; i < kTimers; ++i) loop.addTimer(&timers[i], 1000 + i);
+  for (int i = 0; i < count; ++i) loop.addTimer(&timers[i], 1000 + i);
   for (auto _ : state) loop.notifyTimers(false);
 }
-BENCHMARK(BM_PassNothingDue);
+BENCHMARK(BM_PassNothingDue)->RangeMultiplier(kSizeStep)->Range(kMinTimers, kMaxTimers);
 
-// One pass per simulated millisecond: about one timer in fifty is due.
+// One pass per simulated millisecond. A timer with interval k is due in
+// every k-th pass: on average about one timer in twenty.
 void BM_PassSomeDue(benchmark::State &state) {
   ut_tick_source = bench_ticks;
-  std::vector<BenchTimer> timers(kTimers);
+  const int count = timer_count(state);
+  std::vector<BenchTimer> timers(count);
   IdleNotifier loop;
-  for (int i = 0; i < kTimers; ++i) loop.addTimer(&timers[i], interval_of(i));
+  for (int i = 0; i < count; ++i) loop.addTimer(&timers[i], interval_of(i));
   for (auto _ : state) {
     ++g_now;
     loop.notifyTimers(false);
@@ -58,17 +72,24 @@
   for (const BenchTimer &t : timers) fired += t.fired;
   state.SetItemsProcessed(static_cast<int64_t>(fired));
 }
-BENCHMARK(BM_PassSomeDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassSomeDue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinTimers, kMaxTimers)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every timer has interval 0: each pass pops, re-arms and fires all of them.
 void BM_PassAllDue(benchmark::State &state) {
   ut_tick_source = bench_ticks;
-  std::vector<BenchTimer> timers(kTimers);
+  const int count = timer_count(state);
+  std::vector<BenchTimer> timers(count);
   IdleNotifier loop;
-  for (int i = 0; i < kTimers; ++i) loop.addTimer(&timers[i], 0);
+  for (int i = 0; i < count; ++i) loop.addTimer(&timers[i], 0);
   for (auto _ : state) loop.notifyTimers(false);
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PassAllDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassAllDue)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinTimers, kMaxTimers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
